The one-clock tests check that a clock of another settings file hears nothing of the first clock's calls, but not that it can hear its own. That check would pass even if the other clock were deaf. Please have the tests show that a later start's call arrives as the message its own running clock asked for, and that a clock of another settings file hears nothing of it, in both directions. Also cover a later start that spells the path in another case, and a clock that starts after an earlier one on the same settings file has ended.

The weak spot is the end of the test on later starts. `other` listens on the same window with `kCalled + 1`, a later start of `path` calls its running clock, and the test expects one `kCalled` and no `kCalled + 1`. The second expectation is purely negative. If `Listen` did nothing at all for `other`, or if the message it was given were dropped, `PeekMessageW` would still find nothing and the test would pass. The silence only means something once `other` is shown to be able to speak.

The helper is part of the reason this is missing. `CallsReceived` takes only a window and has `kCalled` fixed in both of its `PeekMessageW` loops, so it cannot count any other message. I give it a `message` parameter that defaults to `kCalled`. Existing callers that pass only the window keep their meaning, and the two-second wait and the 100 ms pause for surplus calls are the same for whichever message is counted. The second message also gets a name, `kOtherCalled`, with the same value `kCalled + 1`, because it is now used in more than one test.

I considered giving each clock its own window instead. That would separate the two streams as well, but it would no longer test that `Listen` honours its `message` argument, since both clocks could then post the same number unnoticed. One window with two messages catches a wrong target clock and a wrong message with the same pair of checks, and the present test is already set up that way.

Take a later start of `C:\Other\Vesperdial.ini` as an example. Under the present lines no such start exists, and a call to `CallsReceived(window.hwnd)` would look only for `kCalled`, so it would return 0 after its 40 rounds even if `kCalled + 1` were sitting in the queue. Under the new lines `otherLater` is made for that path, must find it taken, and calls. `CallsReceived(window.hwnd, kOtherCalled)` must then return 1, and a look for `kCalled` must find nothing. The earlier call for `path` still has to give 1 for `kCalled` and nothing for `kOtherCalled`.

The spelling of the path matters for the call as much as for the lock. `OneClock` has a lock and a separate event for calls, and the two probably take their names from the same case-folded path, but a slip in only one of them would leave a later start that finds the clock taken and then calls into the void. So a start with `c:\CLOCK CALL\vesperdial.ini` has to be taken and also has to deliver exactly one `kCalled`. That spelling must differ from `path` in case alone, which I have to check against its definition earlier in the test.

The third case is a clock that follows an earlier one. The header of `OneClock` promises that the waiting thread ends with the object. The event is auto-reset, so one waiter takes each call; a thread left over from an ended clock could swallow a call meant for its successor. In the new test the first clock listens with `kCalled` and ends, the next one listens with `kOtherCalled`, and a later start calls. The expected result is 1 for `kOtherCalled` and nothing for `kCalled`, so a leftover listener would show up in both checks.

Timing needs some care for the checks that expect nothing, because the listening thread posts asynchronously. I place each of them after a `CallsReceived` that has to return 1. Once it has seen a call, it sleeps 100 ms before it returns, which gives a stray message a fair chance to arrive. I leave out several calls made before `Listen`: an auto-reset event probably merges them into one, and the tests should not fix a count for that.

The new test uses a folder of its own, so its lock cannot meet the ones in the neighbouring tests. I also extend the comment at the top of the file, which speaks of the call reaching the running clock's window but not of which message it carries or of other clocks staying silent. `OneClock` itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // One clock per settings file, in-process under Wine: the first lock of a
 // settings path is free and every later one for the same path (in any case)
 // finds it taken until the first ends; a later start's call reaches the
-// running clock's window, also when it came before the clock listened.
+// running clock's window, also when it came before the clock listened. It
+// comes as the message that clock asked for, and other clocks hear nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,16 +12,17 @@
 namespace {
 
 constexpr UINT kCalled = WM_APP + 7;
+constexpr UINT kOtherCalled = kCalled + 1;  // for a second clock on the same window
 
-// Waits up to two seconds for kCalled in this thread's queue; counts them.
-int CallsReceived(HWND window) {
+// Waits up to two seconds for `message` in this thread's queue; counts them.
+int CallsReceived(HWND window, UINT message = kCalled) {
     int calls = 0;
     for (int i = 0; i < 40; ++i) {
         MSG msg;
-        while (::PeekMessageW(&msg, window, kCalled, kCalled, PM_REMOVE)) ++calls;
+        while (::PeekMessageW(&msg, window, message, message, PM_REMOVE)) ++calls;
         if (calls) {
             ::Sleep(100);  // and nothing more than one per call
-            while (::PeekMessageW(&msg, window, kCalled, kCalled, PM_REMOVE)) ++calls;
+            while (::PeekMessageW(&msg, window, message, message, PM_REMOVE)) ++calls;
             return calls;
         }
         ::Sleep(50);
@@ -72,14 +74,49 @@
         later.CallRunningClock();
         EXPECT_EQ(CallsReceived(window.hwnd), 1) << i;
     }
+    {
+        // The path in another case calls the same clock.
+        OneClock sameInOtherCase(L"c:\\CLOCK CALL\\vesperdial.ini");
+        ASSERT_TRUE(sameInOtherCase.Taken());
+        sameInOtherCase.CallRunningClock();
+        EXPECT_EQ(CallsReceived(window.hwnd), 1);
+    }
     // A clock of another settings file hears nothing of them.
-    OneClock other(L"C:\\Other\\Vesperdial.ini");
-    other.Listen(window.hwnd, kCalled + 1);
+    const std::wstring otherPath = L"C:\\Other\\Vesperdial.ini";
+    OneClock other(otherPath);
+    other.Listen(window.hwnd, kOtherCalled);
     OneClock later(path);
     later.CallRunningClock();
     EXPECT_EQ(CallsReceived(window.hwnd), 1);
     MSG msg;
-    EXPECT_FALSE(::PeekMessageW(&msg, window.hwnd, kCalled + 1, kCalled + 1, PM_REMOVE));
+    EXPECT_FALSE(::PeekMessageW(&msg, window.hwnd, kOtherCalled, kOtherCalled, PM_REMOVE));
+    // It hears its own later starts, and the first clock nothing of those.
+    OneClock otherLater(otherPath);
+    ASSERT_TRUE(otherLater.Taken());
+    otherLater.CallRunningClock();
+    EXPECT_EQ(CallsReceived(window.hwnd, kOtherCalled), 1);
+    EXPECT_FALSE(::PeekMessageW(&msg, window.hwnd, kCalled, kCalled, PM_REMOVE));
+}
+
+TEST(OneClock, TheNextClockHearsTheCallsAfterTheFirstEnds) {
+    MessageWindow window;
+    ASSERT_TRUE(window.hwnd);
+    const std::wstring path = L"C:\\Clock again\\Vesperdial.ini";
+    {
+        OneClock first(path);
+        ASSERT_FALSE(first.Taken());
+        first.Listen(window.hwnd, kCalled);
+    }
+    OneClock next(path);
+    ASSERT_FALSE(next.Taken());
+    next.Listen(window.hwnd, kOtherCalled);
+    OneClock later(path);
+    ASSERT_TRUE(later.Taken());
+    later.CallRunningClock();
+    EXPECT_EQ(CallsReceived(window.hwnd, kOtherCalled), 1);
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageW(&msg, window.hwnd, kCalled, kCalled, PM_REMOVE))
+        << "the listening ends with the clock that asked for it";
 }
 
 TEST(OneClock, NoPathNoLock) {
